The Speaker Test dialog never shows which speaker is being tested. After a press of Both, Left Speaker or Right Speaker, the three buttons look the same as before, so the user has to remember the choice or guess it by ear. The chosen button should stay highlighted until another choice is made or the dialog closes, and no button should be highlighted when the device refuses the volumes. The arrow keys should also choose directly instead of moving the focus: Left, Right, and Up or Down for both. Tooltips should name these keys.

The dialog has one job, which is to let someone check that sound comes from the speaker they picked. At present it sends the volumes and says nothing afterwards. setChannels calls Media::MciSetVolume twice and discards both answers, and its comment says that the answer is of no interest. That holds as long as nothing on screen depends on it. Once the dialog claims that the left speaker is playing, the answer decides whether the claim is true.

The buttons cannot show a choice today. The button helper creates a plain QPushButton with a name, a caption and a place, and the style sheet has only a normal look and a hover look. The hover colour disappears as soon as the mouse moves away. A user who presses Left Speaker and then looks over at the speakers comes back to three identical buttons.

Qt already has a suitable state for this, because a checkable button carries a checked flag that the style sheet can address with :checked. I prefer it to a separate status label, since a label would need room in a dialog of fixed size and would repeat words that are already on the buttons. It also needs no new member in the class, so the header can stay as it is.

The checked rule needs its own colour. Hover uses #2a7fc0, and reusing it would make a button under the mouse look chosen. I take an amber background with a lighter border and place the rule after the hover rule. Both selectors have the same weight, so the later one wins and the chosen button keeps its colour while the mouse is still over it, which is exactly the situation right after a click.

I considered making the buttons auto-exclusive, so that Qt itself would keep one of them checked. That works against two things I need. In an exclusive set the checked button cannot simply be unchecked, yet a refused command and a closed dialog must both leave no button marked. Qt would also mark a button because it was clicked, not because the device took the volumes. A small helper, markChosen, that sets the flag on all three buttons is simpler and covers the case with no choice by taking a null pointer.

The natural place to set the mark is setChannels, because it is the code that learns the device's answers. It is declared as returning void, and I want to leave the declaration alone, so it marks the button itself instead of reporting success to its callers. It works out the left and right volumes from the channel names. Two volumes above zero mean cmdBoth, otherwise a left volume above zero means cmdLeft, and the remaining case is cmdRight. Since this goes by name, the order in which a caller passes the channels has no influence on the mark.

Take a call with "left" at 100 and "right" at 0 while the device accepts commands. Under the present lines two volume commands go out and the buttons look as they did before. Under the new lines the same two commands go out in the same order, both answer "Success", left is 100 and right is 0, and cmdLeft is checked while the other two are not.

Now take the same call when CurrentAlias is empty, as it is before the first song. The device most likely answers with an error text. Today that text is dropped and the user sees nothing either way. With the new lines every mark is cleared first, both commands are still sent, neither answers "Success", and the function returns with no button checked. The two results are stored in separate variables on purpose, because joining the calls with && would skip the second command after a failed first one and so change what the device receives.

Clearing the marks before the commands also covers an error thrown between them. The click handlers are connected through connectAtEdge, which ends a handler quietly on an exception, so a mark left over from the previous choice would otherwise stay on screen and be wrong. It also deals with a detail of checkable buttons: a click toggles the flag before the clicked signal arrives. Pressing the already chosen button therefore switches it off for a moment, and setChannels switches it on again once the device has accepted.

The mark has to go when the test is over. Form_Unload enables the window again and then calls volchanged, which gives the bar's volume back to the song. From then on no button describes the sound, so I clear the marks there, and the next opening starts without a highlight. I do not mark cmdBoth at that point, because that button means a test at fixed volumes, and the bar's own level is something else.

The arrow keys fit this dialog because left and right are the very things being chosen. They cannot go into keyPressEvent, though. A focused QPushButton consumes the arrows to move the focus between siblings, so the dialog's own handler would not receive them. QShortcut objects owned by the dialog are matched before the button sees the key. Each one focuses its button and calls click, so a key takes the same path as the mouse, and a following Space repeats the choice just made.

This does take the arrows away from focus movement, which is a visible change, but Tab still moves between the buttons. I bind both Up and Down to cmdBoth, because leaving one of them unbound would make it the only arrow that still shifts the focus. Auto-repeat is off, so a held key does not flood the device with volume commands. If the program has an application-wide shortcut on a plain arrow key, the two would be ambiguous, and that still has to be checked.

Each tooltip names the key for its button, since nothing else in the dialog would reveal it. I leave the captions alone instead of adding mnemonics to them, because a mnemonic changes the text of the button and would need Alt. The mark records the last choice that the device accepted and is not a continuous reading of its volumes. Polling the device would add commands at moments when the user has asked for nothing, and I do not think a small test dialog justifies that.

A test should pin down that each of the three choices leaves exactly its own button checked, including when the same button is pressed twice. It should check that a device that refuses either volume leaves all three unchecked, even after an earlier successful choice, and that both commands are still sent in that case. Closing the dialog with a choice made and opening it again should show no mark. Finally, sending each arrow key to the active dialog while another button has the focus should give the same commands and the same mark as a click.

@@ -5,6 +5,10 @@
  * dialog closes, by the close box or by Escape: it undoes those steps once and applies the bar's
  * volume again through SoundControls. open_ stops a second undo, and fadeRan_ records whether the
  * fade timer was running.
+ *
+ * The button of the choice that sounds stays checked, which the style sheet shows as a highlight.
+ * setChannels moves that mark, and only when the device took both volumes; Form_Unload clears it.
+ * The arrow keys press the buttons: Left and Right for one speaker, Up or Down for both.
  */
 #include "player/frmSpeakerTest.h"
 
@@ -19,19 +23,52 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace corvane::player {
 
 namespace {
 
-// A named push button at a fixed pixel place, owned by its parent.
-QPushButton* button(QWidget* parent, const char* name, const char* caption, const QRect& place)
+// A named push button at a fixed pixel place, owned by its parent. It can be checked, which marks
+// it as the choice that sounds; `keys` tells in its tooltip which keys press it.
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* keys, const QRect& place)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(place);
+    b->setCheckable(true);
+    b->setToolTip(QString::fromUtf8(keys));
     return b;
+}
+
+// Lets a key press `target` while the dialog is active. A shortcut is needed for the arrow keys:
+// a focused button would take them to move the focus, and the dialog would never get them.
+void bindKey(QWidget* dialog, QPushButton* target, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key held down chooses once.
+    shortcut->setAutoRepeat(false);
+    core::connectAtEdge(shortcut, &QShortcut::activated, dialog, [target] {
+        target->setFocus();
+        target->click();
+    });
+}
+
+// Checks `chosen` and unchecks the other buttons; null leaves none checked.
+void markChosen(const frmSpeakerTest& dialog, const QPushButton* chosen)
+{
+    for (QPushButton* b : {dialog.cmdBoth, dialog.cmdLeft, dialog.cmdRight})
+        b->setChecked(b == chosen);
+}
+
+// Sets one channel's volume; true when the device took it.
+bool takesVolume(const QString& alias, const char* channel, int volume)
+{
+    return Media::MciSetVolume(alias, QLatin1String(channel), volume) == QLatin1String("Success");
 }
 
 } // namespace
@@ -40,9 +77,9 @@
     : QWidget(nullptr, Qt::Dialog),
       imgBG(new skin::SkinImage(this, QStringLiteral("imgBG"), QStringLiteral("speakertest_bg.png"))),
       lblTrack(skin::makeLabel(this, "lblTrack")),
-      cmdBoth(button(this, "cmdBoth", "Both", {138, 64, 104, 30})),
-      cmdLeft(button(this, "cmdLeft", "Left Speaker", {16, 64, 112, 30})),
-      cmdRight(button(this, "cmdRight", "Right Speaker", {252, 64, 112, 30})),
+      cmdBoth(button(this, "cmdBoth", "Both", "Up or Down arrow key", {138, 64, 104, 30})),
+      cmdLeft(button(this, "cmdLeft", "Left Speaker", "Left arrow key", {16, 64, 112, 30})),
+      cmdRight(button(this, "cmdRight", "Right Speaker", "Right arrow key", {252, 64, 112, 30})),
       s_(state),
       sound_(sound),
       panning_(panning)
@@ -57,7 +94,9 @@
         "#lblTrack { color: #f2f6fc; font-weight: bold; }"
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a5875, stop:1 #272f42);"
         " color: #e9eff8; border: 1px solid #0b0e15; border-radius: 3px; }"
-        "QPushButton:hover { background: #2a7fc0; }"));
+        "QPushButton:hover { background: #2a7fc0; }"
+        // After the hover rule, so that the chosen button keeps its colour under the mouse.
+        "QPushButton:checked { background: #b8741a; border: 1px solid #f2c36b; }"));
     // The background picture fills the dialog and lies beneath the label and buttons.
     imgBG->setGeometry(rect());
     imgBG->lower();
@@ -66,6 +105,10 @@
     core::connectAtEdge(cmdBoth, &QPushButton::clicked, this, [this] { cmdBoth_Click(); });
     core::connectAtEdge(cmdLeft, &QPushButton::clicked, this, [this] { cmdLeft_Click(); });
     core::connectAtEdge(cmdRight, &QPushButton::clicked, this, [this] { cmdRight_Click(); });
+    bindKey(this, cmdLeft, Qt::Key_Left);
+    bindKey(this, cmdRight, Qt::Key_Right);
+    bindKey(this, cmdBoth, Qt::Key_Up);
+    bindKey(this, cmdBoth, Qt::Key_Down);
 }
 
 void frmSpeakerTest::open(QWidget* window, const QString& title)
@@ -88,11 +131,24 @@
     activateWindow();
 }
 
-// The device's answer (an alias that is not open) is of no interest.
+// Sets the "left" and the "right" channel, in the order given, and marks the button that stands
+// for the result. When the device refuses a volume (an alias that is not open), none is marked.
 void frmSpeakerTest::setChannels(const char* first, int firstVolume, const char* second, int secondVolume)
 {
-    Media::MciSetVolume(s_.CurrentAlias, QLatin1String(first), firstVolume);
-    Media::MciSetVolume(s_.CurrentAlias, QLatin1String(second), secondVolume);
+    // The old mark goes first, so that an error below cannot leave it standing.
+    markChosen(*this, nullptr);
+    // The second command is sent whatever the first one answers.
+    const bool firstTaken = takesVolume(s_.CurrentAlias, first, firstVolume);
+    const bool secondTaken = takesVolume(s_.CurrentAlias, second, secondVolume);
+    if (!firstTaken || !secondTaken)
+        return;
+    const bool leftIsFirst = QLatin1String(first) == QLatin1String("left");
+    const int left = leftIsFirst ? firstVolume : secondVolume;
+    const int right = leftIsFirst ? secondVolume : firstVolume;
+    if (left > 0 && right > 0)
+        markChosen(*this, cmdBoth);
+    else
+        markChosen(*this, left > 0 ? cmdLeft : cmdRight);
 }
 
 void frmSpeakerTest::cmdBoth_Click()
@@ -124,6 +180,8 @@
         s_.tmrFade.start();
     if (window_)
         window_->setEnabled(true);
+    // The test is over, so no button stands for the sound any more.
+    markChosen(*this, nullptr);
     // volchanged applies the bar's volume to all channels again and ends mute.
     core::skipOnError([&] { sound_.volchanged(); });
 }
@@ -137,8 +195,8 @@
 
 void frmSpeakerTest::keyPressEvent(QKeyEvent* event)
 {
-    // Escape goes through close(), and so through closeEvent and Form_Unload; any other key goes
-    // to QWidget.
+    // Escape goes through close(), and so through closeEvent and Form_Unload; any other key that
+    // arrives here goes to QWidget. The arrow keys are shortcuts of the dialog (bindKey).
     if (event->key() == Qt::Key_Escape)
         close();
     else
